Pay figures have no defined result at the edge of what an `Amount` can hold. `getTotalPay` adds its components without regard to the range, so large ones can overflow the 64-bit count. A number of hours, or an amount loaded from its stored float, is converted even when it is not a number or far too large.

Make such figures predictable. A component or total that is too large should stop at the last whole currency unit that fits, positive or negative, and a value that is not a number should count as zero. Ordinary pay must not change, and schemes holding such values must still load.

`Amount` is a 64-bit count of ten-thousandths, so it ends at 922,337,203,685,477.5807. Its own documentation promises that a product beyond the count is held at the limit, but it says that keeping sums within the count is the caller's part. For a conversion from a float outside the range it promises nothing. The pay code depends on all three operations and respects only the first one's rules.

The sum is the plainest case. `getTotalPay` starts from an empty `Amount` and applies `+=` for each component whose values are not zero. Take a base salary of 600,000,000,000,000.00 and an hourly rate of 400,000,000,000,000.00 for one hour. Each fits, but together they need a count of 10^19, and the largest count is about 9.22 × 10^18. That is signed overflow, which in practice probably wraps, so a vendor with an enormous salary would appear to owe about 844,674,407,370,955. With the new total the result is 922,337,203,685,477.00.

The conversions are the likelier way to meet the problem, because a stored scheme keeps its amounts and its hours as floats. A damaged record can give 1e20, infinity or NaN without the stream reporting any failure, since the bytes are still a complete float. `operator>>` passes the six amounts straight to the `Amount` constructor, and `getTotalAmount_HourlySalary` does the same with `m_numberOfHours` at each call. What comes out then depends on how a float outside the range happens to become an integer.

I want one rule for all of these: a figure stops at a known bound, and NaN counts as zero. This is not a new convention for pay. `TaxSum`, which already applies the percentages, reads a rate that is not a number as 0, cuts an excessive rate at a fixed limit and holds its result within the range of an amount. The percentage components therefore need no conversion of their own, and the hours and the loaded amounts come to follow the same idea.

The bound needs some care. The obvious choice is the exact end of the count, but .5807 has four decimals, while a pay component has to be at the currency's decimals. Rounding .5807 to one decimal gives .6, which is already past the end. So I take the last whole unit, 922,337,203,685,477.00, as the largest pay figure, and its negative as the smallest. A whole unit is correct at any number of decimals, including none. The cost is that a figure between that bound and the true end loses less than one unit, which I accept at this magnitude.

Holding belongs in `toCurrency`, before the rounding rather than after it. If it came afterwards, `roundToCurrency` could already have overflowed. From the whole-unit bound, rounding has more than half a unit of room, so it cannot leave the count. The hourly salary goes through `toCurrency`, and so does the base salary inside the total, so one call covers them without a test in each component.

For the floats I need a small conversion that settles NaN and excessive values before `Amount` sees them. It compares in double precision: a float has 24 significant bits and 10,000 needs 14, so the product is exact in a double and the comparison has no rounding error of its own on that side. Infinity multiplied by 10,000 stays infinity and falls under the same comparison, and the sign selects the bound. Any other value goes to the same `Amount(float)` constructor as today, so ordinary values convert exactly as they do now.

I also check that no legitimate amount is caught on the way back from a record. At this magnitude neighbouring floats are 67,108,864 units apart, and the largest amount lies about 0.35 of a step above one of them. Converted to float it rounds down, so it reads back below the bound and takes the normal path. Saving and loading therefore does not turn a valid amount into a held one.

For the total I could write a saturating addition that clamps after every step, but then the result would depend on the order of the components. With a base salary of 900,000,000,000,000.00, an hourly salary of 500,000,000,000,000.00 and a loss on own profits of 600,000,000,000,000.00, the true total is 800,000,000,000,000.00, which fits. Clamping at each step would stop at the bound after the second component and finish near 322,337,203,685,477.00. The sum has to be exact until its end.

`TaxSum` already offers that. `addWhole` adds an amount at 100 % into a 128-bit sum, and `amount()` returns it held within the range of an amount. Nine components at the bound use only a tiny part of 128 bits. The components are already rounded to the currency and whole amounts lose nothing in the cut to ten-thousandths, so an ordinary total is the same as today. The last step holds the result at the whole-unit bound, because `amount()` by itself would stop at .5807.

A different answer for loading would be to mark the stream as corrupt when a float is not finite. I decide against it. The scheme sits inside the vendor's record, so a failed status there would probably stop the vendor, and perhaps the whole campaign, from loading because of one bad pay value. A held or zero amount keeps the file usable and is easy to notice and correct. When the exact amounts follow, they replace the ones made from the floats in any case.

The percentages and the hours keep the floats that were read, NaN included. They are settled where they are used, and rewriting them during loading would alter what the getters return and what the next save stores. For the hours this also matters because a setter can supply the same values without any loading, so a check in `operator>>` alone would leave `getTotalAmount_HourlySalary` exposed. The record keeps its fields and their order.

Some results deserve to be stated. An hourly rate of 25.00 with NaN hours now pays 0.00. A rate of 1.00 with 1e20 hours pays 922,337,203,685,477.00, and a rate of -1.00 pays the negative of that. A third of an hour at 30.00 is still 0.3333 hours, 9.999 before rounding and 10.00 after. A base salary stored as the float 1e20 loads as the bound, and one stored as NaN loads as zero.

Tests should pin down those four cases together with the two totals worked out above: the one that exceeds the range and the one that exceeds it only part of the way through. I would add the negative bound for the total, and a round trip of the largest amount through the float record, checking that it comes back below the bound. One ordinary scheme with several components set should give the plain sum of its rounded components, to show that normal pay stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Works out what a vendor earns under one pay scheme and stores the scheme in a data stream. Each
  * component combines a rate held here with a figure, mostly one read from the campaign at the time
- * of the call, and is rounded to the currency before `getTotalPay` adds it. Components that need
- * the campaign give zero while the scheme is unbound. Loading takes two steps in a fixed order:
+ * of the call, and is rounded to the currency before `getTotalPay` adds it. A component or a total
+ * too large for an `Amount` is held at the last whole currency unit that fits, on either side of
+ * zero. Components that need the campaign give zero while the scheme is unbound. Loading takes two
+ * steps in a fixed order:
  * `operator>>` restores the whole scheme from floats, then `readExactAmounts` replaces the six
  * amounts with their exact values.
  */
@@ -15,12 +17,44 @@
 #include "people/vendor.h"
 
 #include <QDataStream>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace KELVOR {
 
 namespace {
 
-// A percentage of a figure, at the rate as typed and cut to a ten-thousandth once.
+// An Amount counts ten-thousandths of the currency unit.
+constexpr qint64 CountsPerUnit = 10000;
+
+// The largest pay figure, as a count: the last whole currency unit that an Amount holds. The count
+// itself ends at 922,337,203,685,477.5807, which rounded to two decimals would already be past the
+// end; a whole unit is right at any number of decimals.
+constexpr qint64 LargestPayCount = std::numeric_limits<qint64>::max() / CountsPerUnit * CountsPerUnit;
+
+// The amount itself, or the largest pay figure of its sign when it is beyond that.
+Amount heldInRange(const Amount &p_amount)
+{
+    return std::clamp(p_amount, Amount::fromCount(-LargestPayCount), Amount::fromCount(LargestPayCount));
+}
+
+// A float as an amount, also when it is none that an Amount can hold: not a number gives zero, as
+// it does for a rate in `TaxSum`, and a value out of range, infinity included, gives the largest
+// pay figure of its sign.
+Amount amountFromFloat(float p_value)
+{
+    if (std::isnan(p_value))
+        return Amount();
+    // In double the product is exact: 24 bits of the float and 14 of the factor fit its 53.
+    const double count = double(p_value) * double(CountsPerUnit);
+    if (std::abs(count) >= double(LargestPayCount))
+        return Amount::fromCount(count < 0.0 ? -LargestPayCount : LargestPayCount);
+    return Amount(p_value);
+}
+
+// A percentage of a figure, at the rate as typed and cut to a ten-thousandth once. `TaxSum` takes
+// a rate that is not a number as zero and holds its result within the range of an Amount.
 Amount percentOf(const Amount &p_figure, float p_percentage)
 {
     // For example 7.5 % of 19.99 is 1.49925, cut here to 1.4992; the caller's rounding to two
@@ -78,14 +112,18 @@
 
 Amount Pay::toCurrency(const Amount &p_amount) const
 {
-    return Campaign::roundToCurrency(m_campaign, p_amount);
+    // Held before the rounding and not after it: from the largest pay figure there is still more
+    // than half a unit to the end of the count, so rounding away from zero cannot overflow.
+    return Campaign::roundToCurrency(m_campaign, heldInRange(p_amount));
 }
 
 Amount Pay::getTotalAmount_HourlySalary() const
 {
     // The hours become an Amount first, so they count to four decimals: a third of an hour is
     // 0.3333, and at 30.00 gives 9.999, rounded to 10.00.
-    return toCurrency(m_hourlyRate * Amount(m_numberOfHours));
+    // The setter and the stored record both take any float, so hours that are not a number or
+    // out of range are settled here. The product needs no care: `Amount` holds it at its limit.
+    return toCurrency(m_hourlyRate * amountFromFloat(m_numberOfHours));
 }
 
 Amount Pay::getTotalAmount_OwnGrossSales() const
@@ -152,26 +190,30 @@
     // 1.00 + 1.00 = 2.00, while 2.008 would give 2.01. The tests compare with zero and not with
     // "greater than", so negative rates still count.
     const Amount zero;
-    Amount total;
+    // `Amount` leaves it to the caller to keep a sum within its count, so the components are added
+    // whole in the 128 bits of a `TaxSum`. Only the finished sum is held: 900, 500 and -600
+    // million million make 800, which fits, although the first two together do not.
+    TaxSum total;
     if (m_baseSalary != zero)
-        total += toCurrency(m_baseSalary);
+        total.addWhole(toCurrency(m_baseSalary));
     if (m_hourlyRate != zero && m_numberOfHours != 0.0f)
-        total += getTotalAmount_HourlySalary();
+        total.addWhole(getTotalAmount_HourlySalary());
     if (m_ownGrossSalesPercentage != 0.0f)
-        total += getTotalAmount_OwnGrossSales();
+        total.addWhole(getTotalAmount_OwnGrossSales());
     if (m_ownProfitsPercentage != 0.0f)
-        total += getTotalAmount_OwnProfits();
+        total.addWhole(getTotalAmount_OwnProfits());
     if (m_allGrossSalesPercentage != 0.0f)
-        total += getTotalAmount_AllGrossSales();
+        total.addWhole(getTotalAmount_AllGrossSales());
     if (m_amountOnEachOwnPLU != zero)
-        total += getTotalAmount_EachOwnPLU();
+        total.addWhole(getTotalAmount_EachOwnPLU());
     if (m_amountOnEachOwnOrder != zero)
-        total += getTotalAmount_EachOwnOrder();
+        total.addWhole(getTotalAmount_EachOwnOrder());
     if (m_amountOnEachPLU != zero)
-        total += getTotalAmount_EachPLU();
+        total.addWhole(getTotalAmount_EachPLU());
     if (m_amountOnEachOrder != zero)
-        total += getTotalAmount_EachOrder();
-    return total;
+        total.addWhole(getTotalAmount_EachOrder());
+    // `amount()` stops at the end of the count, which is not at the currency's decimals.
+    return heldInRange(total.amount());
 }
 
 void Pay::writeExactAmounts(QDataStream &p_stream) const
@@ -238,15 +280,18 @@
         return p_stream;
     // The nearest float to 131,072.01 is 131,072.015625, which comes back as 131,072.0156 and
     // rounds to 131,072.02, a cent too much until the exact amounts are read.
-    p_pay.m_hourlyRate = Amount(hourlyRate);
-    p_pay.m_baseSalary = Amount(baseSalary);
+    // A damaged record can hold floats that are no amount at all. They are settled and not
+    // refused, so that one bad value does not keep the rest of the data from loading.
+    p_pay.m_hourlyRate = amountFromFloat(hourlyRate);
+    p_pay.m_baseSalary = amountFromFloat(baseSalary);
     p_pay.m_ownGrossSalesPercentage = ownGrossSales;
     p_pay.m_ownProfitsPercentage = ownProfits;
     p_pay.m_allGrossSalesPercentage = allGrossSales;
-    p_pay.m_amountOnEachOwnPLU = Amount(eachOwnPLU);
-    p_pay.m_amountOnEachOwnOrder = Amount(eachOwnOrder);
-    p_pay.m_amountOnEachPLU = Amount(eachPLU);
-    p_pay.m_amountOnEachOrder = Amount(eachOrder);
+    p_pay.m_amountOnEachOwnPLU = amountFromFloat(eachOwnPLU);
+    p_pay.m_amountOnEachOwnOrder = amountFromFloat(eachOwnOrder);
+    p_pay.m_amountOnEachPLU = amountFromFloat(eachPLU);
+    p_pay.m_amountOnEachOrder = amountFromFloat(eachOrder);
+    // The hours, like the percentages, stay the float that was read; the components settle them.
     p_pay.m_numberOfHours = hours;
     // The id alone does not bind the scheme: `isBoundInCampaign` stays false until the campaign is
     // set as well.
